The two functions that record a finished send in the execution history each convert and pass the history limit themselves, and each names a temporary entry only to move it on. State the limit once and simplify both, so they cannot drift apart. Behaviour must stay the same.

`recordFailed` and `recordSuccess` end in the same way: each builds a `RequestHistoryEntry`, moves it into `prependRow` for `m_executionHistory`, and then calls `saveHistory`. Each also spells out `static_cast<std::size_t>(QuillerViewModel::maxExecutionHistory)` as the limit. Only the entry differs, because one comes from `makeErrorEntry` and the other from `makeEntry`. With the limit written twice, someone could adjust it for successful sends and miss the failed ones, although both kinds of entry share one list.

I want one file-local constant, `executionHistoryLimit`, to hold the converted limit, and I want each engine call to be the row argument of `prependRow` directly. The obvious alternative is a shared helper that takes the entry, prepends it and saves. A free function cannot do that, because `prependRow` is protected and the view model's friend is the `ViewModelSendEnds` class, not this file. A private member function could, but it would need a declaration in the header, which is more than two short calls justify. The constant only needs `maxExecutionHistory`, which should be a public compile-time limit like the others the view model inherits; the build will confirm that.

Passing the engine's result directly is safe because `prependRow` takes its row by value. The entry is therefore complete before the list changes, and if building it throws, nothing is inserted or saved, as now. The template still deduces `RequestHistoryEntry` as the row type. In `recordFailed`, `durationMs` and `resolvedURL` are still computed beforehand, so the measured time does not shift.

Suppose the limit is 100 and the history already holds 100 entries. A failed send today builds its error entry, puts it in front, drops the oldest and saves; the new lines do the same, still with 100 as the limit. A successful send into an empty history leaves one entry either way. No new behaviour needs a test, but a useful one would fill the history to `maxExecutionHistory`, record one success and one failure, and check that the size holds and the newest entry comes first.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace quiller {
+
+namespace {
+
+// Answered, failed and stopped sends share one history, and so its limit.
+constexpr auto executionHistoryLimit =
+    static_cast<std::size_t>(QuillerViewModel::maxExecutionHistory);
+
+} // namespace
 
 QuillerViewModel::JobEnd ViewModelSendEnds::succeeded(const APIRequestSpec& spec,
                                                       HTTPResponseSnapshot snapshot,
@@ -50,11 +58,10 @@
     const double durationMs =
         std::chrono::duration<double, std::milli>(vm.m_ports.clock->steadyNow() - start).count();
     const std::string resolvedURL = EnvironmentTemplateEngine::urlAsSent(spec, variables);
-    RequestHistoryEntry entry = RequestHistoryEngine::makeErrorEntry(
-        spec, resolvedURL, durationMs, errorMessage, variables, secrets);
     vm.prependRow(vm.m_executionHistory, QuillerViewModel::Field::executionHistory,
-                  std::move(entry),
-                  static_cast<std::size_t>(QuillerViewModel::maxExecutionHistory));
+                  RequestHistoryEngine::makeErrorEntry(spec, resolvedURL, durationMs, errorMessage,
+                                                       variables, secrets),
+                  executionHistoryLimit);
     vm.m_saving->saveHistory();
 }
 
@@ -62,10 +69,9 @@
                                       const HTTPResponseSnapshot& snapshot,
                                       const VariableMap& variables, const SecretValues& secrets) {
     QuillerViewModel& vm = m_owner;
-    RequestHistoryEntry entry = RequestHistoryEngine::makeEntry(spec, snapshot, variables, secrets);
     vm.prependRow(vm.m_executionHistory, QuillerViewModel::Field::executionHistory,
-                  std::move(entry),
-                  static_cast<std::size_t>(QuillerViewModel::maxExecutionHistory));
+                  RequestHistoryEngine::makeEntry(spec, snapshot, variables, secrets),
+                  executionHistoryLimit);
     vm.m_saving->saveHistory();
 }
 
